The OSC value tests still handle text in a C style that is awkward to read and extend. The hex helper formats through a fixed char buffer and then trims a surplus space. The conversion table uses a null pointer to mean "accepted" and repeats the same error code on every refused row. The float rounding table is made of anonymous pairs. Please have these places state their meaning directly, so that it is plain which texts a type accepts and which it refuses. Every text, expected code and bit pattern checked today must stay checked.

I start from what the three places share. The hex helper, the conversion table and the float rounding table all treat text the way C does: a char buffer of counted size, a char pointer that may be null, and a pair whose first half is a char pointer. None of this makes a check wrong today. It does make the reader decode conventions before reaching the facts that the tests are about.

The helper hex declares buf with four chars, and a comment has to justify that size: two digits, a space and the terminating NUL. Each byte is printed with a trailing space, so the last one is surplus and pop_back removes it after the loop, behind a check for an empty string. The buffer size, the format string and the trim all depend on one another, although the job is only to write two digits per byte.

There is also a small dependency problem. The helper calls std::snprintf, but the standard headers included beside gtest are bit and cmath, not cstdio. The declaration therefore probably arrives through some other header. I could include cstdio, but that would keep the buffer and the trim. If the helper no longer needs snprintf, the question goes away.

I prefer to look the digits up in a constant string of the sixteen lowercase hex digits. The high half of the byte is c >> 4 and the low half is c & 0x0f, so both indexes lie between 0 and 15. The space is written before a byte whenever out already holds something, which puts spaces between bytes and nowhere else. With that, neither a buffer nor a trim is needed. std::format would be another candidate, but not every C++20 standard library ships it, and nothing here shows that this build can rely on it.

Take the two bytes 0x2c and 0x66 as an example. Today the loop builds "2c 66 " and pop_back shortens it to "2c 66". With the lookup, the first byte gives "2c" because out is empty, and the second byte adds a space and "66", so the result is again "2c 66". An empty input gives an empty string both ways, since the loop body does not run.

Bytes above 0x7f deserve a look, because char may be signed. The loop variable is an unsigned char today and I keep that type. The byte 0xff is then 255, its high half is 15 and its low half is 15, and the output is "ff". If the variable were a plain char, the shift could give a negative index, so the type has to stay as it is.

The conversion table is the larger matter. Its struct has a code member of type const char*, and a comment explains that nullptr means accepted. The loop then branches on c.code == nullptr to choose between two different checks. One member thus carries two facts: whether the text is accepted, and which code is expected if it is not. If someone leaves the last member out of a row, it becomes nullptr, so the row quietly turns into a claim that the text is accepted.

The rows also repeat themselves. Every refused INT row spells INVALID_INT_VALUE, every refused FLOAT row spells INVALID_FLOAT_VALUE, and BOOLEAN and STRING likewise have one code each. This matches the contract of convert_values, which documents one error text per type. The code is therefore a property of the type and not of the single text, and the table should say so once per type.

I considered std::optional<std::string> for the code. It would remove the null pointer, but it would keep the branch in the loop and the repeated codes. Two separate tables, one for accepted and one for refused texts, would remove the branch but would list each type twice. One row per type, holding its code, its accepted texts and its refused texts, removes both problems and keeps everything about a type together.

For the rows I use designated initializers, so .accepted and .refused stand next to their lists. Two neighbouring lists of strings without names would be easy to swap by mistake. Designated initializers need C++20, and the test already calls std::bit_cast, which needs it too. The lists are vectors of std::string, so the text with an embedded NUL can stay as std::string("a\0b", 3), with its length given explicitly. A plain literal would be cut at the NUL and would test something else.

The loop then has two inner loops in place of the branch. Consider "007" and "5.0" for INT. Today the first has nullptr and reaches EXPECT_TRUE on result.ok(), while the second has a code and reaches ASSERT_FALSE and the comparison with INVALID_INT_VALUE. Afterwards "007" stands in the accepted list and "5.0" in the refused list, and they reach the same checks. I keep ASSERT_FALSE in the refused loop, because error() reads the error alternative of the result and must not be called on a success.

Moving this many rows risks losing one, so I count them. INT has 4 accepted and 8 refused texts, FLOAT has 8 and 9, BOOLEAN has 2 and 4, and STRING has 2 and 1, which makes 38 in total, as today. Each type already lists its accepted texts before its refused ones, so the order of the checks stays the same as well. The failure message stays the text alone, so an empty text still prints nothing useful beside the failed expression.

The float table is a smaller case of the same habit. It is an array of pairs of const char* and std::uint32_t, unpacked by a structured binding that copies each pair. A small Case struct with text and bits names the columns where the table is declared, and the loop can read c.text and c.bits as the conversion test reads its own Case. parse_float_text takes a std::string_view, so that is the natural type for text. The rows need no change: "1e40" is still expected to give 0x7f800000, and the comparison still goes through std::bit_cast, which keeps −0 apart from +0.

Finally, I include cstdint, string, string_view and vector, because the tables and the helper name types from them directly. The comments above hex and above the conversion test describe the present shapes, so both need new wording. No new case is necessary, since the purpose is to state the existing expectations more plainly. What has to hold is that the 38 conversion texts, their codes and the float bit patterns are compared exactly as before, and that the hex text keeps single spaces between bytes, because the encoding test compares it as a whole string.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using quelmo::osc::convert_values;
 using quelmo::osc::encode_message;
@@ -14,17 +18,16 @@
 
 namespace {
 
-// Writes each byte as two lowercase hex digits and a space, then drops the final space; an empty
-// input gives an empty string.
+// Writes each byte as two lowercase hex digits, with one space between bytes; an empty input gives
+// an empty string.
 std::string hex(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string out;
-    char buf[4];
     for (unsigned char c : bytes) {
-        // buf holds the two digits, the space and the terminating NUL of snprintf.
-        std::snprintf(buf, sizeof buf, "%02x ", c);
-        out += buf;
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
     }
-    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -72,12 +75,13 @@
     for (const auto& c : cases) EXPECT_EQ(encoded(c.address, c.types, c.values), c.bytes) << c.address;
 }
 
-// Each row pairs a type and a text with the code expected on refusal.
+// Each row gives a type, its code on refusal, the texts it accepts and the texts it refuses.
 TEST(OscValues, TextsConvertOrGiveTheirTypesCode) {
     struct Case {
         T type;
-        std::string text;
-        const char* code;  // nullptr: accepted
+        std::string code;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
     // Ints take an optional sign and decimal digits, with leading zeros allowed, within the signed
     // 32-bit range; spaces, fractions and exponents are refused. Floats take decimal forms with an
@@ -85,52 +89,29 @@
     // hex, commas, spaces, cut exponents and nan with a payload are refused. Booleans take only
     // lowercase true or false. Strings take any text without an embedded NUL.
     const Case cases[] = {
-        {T::INT, "+5", nullptr},
-        {T::INT, "-2147483648", nullptr},
-        {T::INT, "2147483647", nullptr},
-        {T::INT, "007", nullptr},
-        {T::INT, "5.0", "INVALID_INT_VALUE"},
-        {T::INT, "1e3", "INVALID_INT_VALUE"},
-        {T::INT, " 5", "INVALID_INT_VALUE"},
-        {T::INT, "", "INVALID_INT_VALUE"},
-        {T::INT, "-", "INVALID_INT_VALUE"},
-        {T::INT, "2147483648", "INVALID_INT_VALUE"},
-        {T::INT, "-2147483649", "INVALID_INT_VALUE"},
-        {T::INT, "99999999999999999999", "INVALID_INT_VALUE"},
-        {T::FLOAT, "0.5", nullptr},
-        {T::FLOAT, ".5", nullptr},
-        {T::FLOAT, "5.", nullptr},
-        {T::FLOAT, "-1e-3", nullptr},
-        {T::FLOAT, "NaN", nullptr},
-        {T::FLOAT, "-Infinity", nullptr},
-        {T::FLOAT, "+inf", nullptr},
-        {T::FLOAT, "1E+2", nullptr},
-        {T::FLOAT, "abc", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, ".", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "1,5", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "0x10", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "1e", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, " 1", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "nan(1)", "INVALID_FLOAT_VALUE"},
-        {T::FLOAT, "infinit", "INVALID_FLOAT_VALUE"},
-        {T::BOOLEAN, "true", nullptr},
-        {T::BOOLEAN, "false", nullptr},
-        {T::BOOLEAN, "True", "INVALID_BOOL_VALUE"},
-        {T::BOOLEAN, "TRUE", "INVALID_BOOL_VALUE"},
-        {T::BOOLEAN, "1", "INVALID_BOOL_VALUE"},
-        {T::BOOLEAN, "", "INVALID_BOOL_VALUE"},
-        {T::STRING, "", nullptr},
-        {T::STRING, "a b\n", nullptr},
-        {T::STRING, std::string("a\0b", 3), "INVALID_STRING_VALUE"},
+        {.type = T::INT,
+         .code = "INVALID_INT_VALUE",
+         .accepted = {"+5", "-2147483648", "2147483647", "007"},
+         .refused = {"5.0", "1e3", " 5", "", "-", "2147483648", "-2147483649", "99999999999999999999"}},
+        {.type = T::FLOAT,
+         .code = "INVALID_FLOAT_VALUE",
+         .accepted = {"0.5", ".5", "5.", "-1e-3", "NaN", "-Infinity", "+inf", "1E+2"},
+         .refused = {"abc", ".", "1,5", "0x10", "1e", " 1", "", "nan(1)", "infinit"}},
+        {.type = T::BOOLEAN,
+         .code = "INVALID_BOOL_VALUE",
+         .accepted = {"true", "false"},
+         .refused = {"True", "TRUE", "1", ""}},
+        {.type = T::STRING,
+         .code = "INVALID_STRING_VALUE",
+         .accepted = {"", "a b\n"},
+         .refused = {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
-        auto result = convert_values({c.type}, {c.text});
-        if (c.code == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.text;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_EQ(result.error(), c.code) << c.text;
+        for (const auto& text : c.accepted) EXPECT_TRUE(convert_values({c.type}, {text}).ok()) << text;
+        for (const auto& text : c.refused) {
+            auto result = convert_values({c.type}, {text});
+            ASSERT_FALSE(result.ok()) << text;
+            EXPECT_EQ(result.error(), c.code) << text;
         }
     }
     // The first failing pair decides, even after a valid one.
@@ -143,7 +124,11 @@
 // become infinities of the same sign, values below the smallest subnormal become zeros of the same
 // sign, and 1e-45 reaches the smallest subnormal.
 TEST(OscValues, FloatTextsRoundToTheNearestF32AndSaturate) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
+    struct Case {
+        std::string_view text;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
         {"1e40", 0x7f800000},
         {"-1e40", 0xff800000},
         {"-0", 0x80000000},
@@ -157,10 +142,10 @@
         {"1.0000000596046448", 0x3f800001},
     };
     // Comparing bit patterns tells −0 from +0, which a float equality would not.
-    for (auto [text, bits] : cases) {
-        auto value = quelmo::osc::parse_float_text(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), bits) << text;
+    for (const auto& c : cases) {
+        auto value = quelmo::osc::parse_float_text(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), c.bits) << c.text;
     }
     // NaN is checked with isnan, since its bit pattern is not fixed here.
     EXPECT_TRUE(std::isnan(*quelmo::osc::parse_float_text("nan")));
